Let a panel go without its flat frame line by leaving FlatColor unset. An invalid QColor already means "no colour" to DrawEdgeLines, which leaves the line out but keeps its room. The flat frames do not follow this. DrawRoundedFlatFrame paints with an invalid colour as if it were black, and DrawPanelFrames shifts the lightness of an unset FlatColor, which can turn it into a real colour. With no flat colour, fsFlat, fsFlatBold and fsFlatRounded should draw no line, whatever FlatColorAdjustment says. The rectangles returned must stay as they are, so that layout does not move.

The frame routines already have a convention for "no colour". DrawEdgeLines tests first.isValid() and second.isValid() before it draws either pair of lines, and then returns InsetSides(r, 1, sides) regardless. The unit tests rely on this: with two default QColor values and all sides, the result is still the rectangle moved in by one, {3, 3, 11, 11}. A panel that wants the spacing of a flat frame without its line should be able to use the same convention through FlatColor.

Two things prevent that today. The first is in the helpers: Fill only checks that w and h are positive, and Pixel checks nothing, so both pass an invalid colour straight to fillRect. An invalid QColor still carries opaque black channels, so I expect black on the screen. DrawRoundedFlatFrame paints its corner pixels through Pixel without a validity check of its own, so it is exposed to this. The second is in DrawPanelFrames, which runs FlatColor through ShiftLightness unconditionally. The default adjustment is 30, and lightening the black channels of an unset colour probably gives a valid dark grey. After that, no later validity check can recognise that the colour was unset.

Take the rectangle (0, 0, 20, 20) with fsFlatRounded as the outer style, all sides, no inner style, no border width, an unset FlatColor and an adjustment of 0. ShiftLightness returns the colour itself for 0, so flat stays invalid. The bottom left corner pixel at (1, 18) is nevertheless painted, in black, and the frame returns (2, 2, 18, 18). With the check in the helpers, that pixel and the rest of the rounded line are left out, and the returned rectangle is still (2, 2, 18, 18). If the adjustment is 30, flat is probably grey today; afterwards it is invalid there too, and nothing is drawn for the line.

I put the validity check into Fill and let Pixel call Fill with a size of 1 by 1. An early return in DrawRoundedFlatFrame would also work for that one function, but it would be a second copy of a rule that DrawEdgeLines already spells out twice. Once Fill knows the rule, the two isValid blocks in DrawEdgeLines are redundant, so I drop them and keep only the HasSide conditions. Each line still depends on its own colour, because Fill receives first or second separately. A frame with only one valid colour therefore draws exactly the pair it draws now.

The shared corners need a little care in the comment. The second colour is drawn later and takes the top right and bottom left corners, but if it is invalid, the first colour keeps them. This is already the behaviour today, and I want the comment to say so, since the condition is no longer visible at that point.

The helper check alone is not enough, because of the shift. DrawPanelFrames has to decide before it calls ShiftLightness: a valid FlatColor is shifted as before, and an unset one gives a plain QColor(). I prefer this to changing ShiftLightness itself, because the owner-drawn menus share those colour routines, and the meaning of an unset frame colour belongs to the frames.

The insets must not change. CustomPanel computes its layout with InsetSides and FrameStyleWidth, separately from the drawing, so a frame that gave back its room when the line is missing would drift away from that layout. DrawRoundedFlatFrame therefore still returns a rectangle moved in by two, and its comment now says that this holds without a colour as well. The one visible difference is for a panel that leaves FlatColor unset today and gets a dark line from it; that line disappears. CustomPanel probably always fills in the colour, but that still has to be checked.

A test should call DrawRoundedFlatFrame with QColor() on an image of a known background, and check that no pixel changes and that the result is moved in by two. A second test should run DrawPanelFrames with an unset FlatColor and an adjustment of 30 for each of the three flat styles, with the other colours left invalid, and expect an untouched image. A case with a valid FlatColor should confirm that the line is still drawn, and one with only first valid should pin the corners in DrawEdgeLines.

@@ -19,13 +19,15 @@
 {
     // Small rectangles lead to sizes below zero: a rounded frame 3 wide has x0 = 2 and x1 = 1, so
     // its top line has width -1 and is left out.
-    if (w > 0 && h > 0)
+    // An invalid colour stands for "no colour" and is left out too; QPainter would take it for
+    // black.
+    if (w > 0 && h > 0 && c.isValid())
         p.fillRect(QRect(x, y, w, h), c);
 }
 
 void Pixel(QPainter &p, int x, int y, const QColor &c)
 {
-    p.fillRect(QRect(x, y, 1, 1), c);
+    Fill(p, x, y, 1, 1, c);
 }
 
 // Colours of the two-line frames: outer top/left, outer right/bottom, inner
@@ -100,19 +102,17 @@
 
 TRect DrawEdgeLines(QPainter &p, const TRect &r, const QColor &first, const QColor &second, TSides sides)
 {
-    if (first.isValid()) {
-        if (HasSide(sides, sdLeft))
-            Fill(p, r.left, r.top, 1, r.bottom - r.top, first);
-        if (HasSide(sides, sdTop))
-            Fill(p, r.left, r.top, r.right - r.left, 1, first);
-    }
-    // The second colour is drawn later and so takes the shared top right and bottom left corners.
-    if (second.isValid()) {
-        if (HasSide(sides, sdRight))
-            Fill(p, r.right - 1, r.top, 1, r.bottom - r.top, second);
-        if (HasSide(sides, sdBottom))
-            Fill(p, r.left, r.bottom - 1, r.right - r.left, 1, second);
-    }
+    // Fill leaves out the lines of an invalid colour, so either pair can be missing on its own.
+    if (HasSide(sides, sdLeft))
+        Fill(p, r.left, r.top, 1, r.bottom - r.top, first);
+    if (HasSide(sides, sdTop))
+        Fill(p, r.left, r.top, r.right - r.left, 1, first);
+    // The second colour is drawn later and so takes the shared top right and bottom left corners,
+    // unless it is invalid and leaves them to the first.
+    if (HasSide(sides, sdRight))
+        Fill(p, r.right - 1, r.top, 1, r.bottom - r.top, second);
+    if (HasSide(sides, sdBottom))
+        Fill(p, r.left, r.bottom - 1, r.right - r.left, 1, second);
     // The inset does not depend on the colours: a line left out for an invalid colour still takes
     // its pixel.
     return InsetSides(r, 1, sides);
@@ -203,13 +203,17 @@
     if (l && b)
         Pixel(p, r.left + 1, r.bottom - 2, color);
     // The line is one pixel thick, but the corner pixels lie in the second ring, so the frame
-    // takes two.
+    // takes two. As in DrawEdgeLines, an invalid colour leaves out the line but not its room, so
+    // the result still agrees with FrameStyleWidth.
     return InsetSides(r, 2, sides);
 }
 
 TRect DrawPanelFrames(QPainter &p, const TRect &rect, const TPanelFrameSpec &s)
 {
-    const QColor flat = ShiftLightness(s.FlatColor, s.FlatColorAdjustment);
+    // Without a flat colour the flat styles draw no line and only take their room. The unset colour
+    // must not reach ShiftLightness, which could make a valid colour out of its black channels.
+    const QColor flat = s.FlatColor.isValid() ? ShiftLightness(s.FlatColor, s.FlatColorAdjustment)
+                                              : QColor();
     const TSides sides = s.BorderSides;
     // Tells whether a border band or an inner frame follows; the ring just inside a rounded outer
     // frame then takes the border's colour instead of the panel's.
